The localization tests check only part of how a manager picks its table of texts. The locale fallback is tried with LANG alone, so a wrong order among LC_ALL, LC_MESSAGES and LANG would pass, and so would a wrong default when no locale is set. It is also not checked that a running manager keeps its table when the device language changes, that its texts disappear with it, or that copies made from a template choose their own table. Please cover these cases, because a mistake there shows players the wrong language.

The manager makes one decision that everything else depends on: which table it reads. The tests should pin down what goes into that decision, when it is made and how long it holds. At present they cover the first part well for an explicit language setting, thinly for the locale, and they say little about the rest.

The thinnest place is AnEmptyLanguageSettingFallsBackToTheLocale. It removes LC_ALL and LC_MESSAGES, sets LANG to "ru_RU.UTF-8", empties the language setting and expects the file name "localizedText_ru". Its own comment says that LC_ALL and LC_MESSAGES outrank LANG, but that order is used only as a reason to clear the two variables. The test never gives two variables different values, so it cannot notice a wrong order.

A concrete input shows the gap. Take LC_ALL as "de_DE.UTF-8" and both LC_MESSAGES and LANG as "ru_RU.UTF-8". The right answer is German and therefore "localizedText_en". If the look-up read LANG first, it would answer Russian and "localizedText_ru", and the present test would still pass because it only ever sets LANG. With this input as a case, the same mistake fails on both the language and the file name.

I want the middle of the order covered as well. With LC_ALL removed, LC_MESSAGES as "uk_UA.UTF-8" and LANG as "en_US.UTF-8", the manager should report Ukrainian and read "localizedText_ru". I choose Ukrainian rather than Russian here because the expected language then differs from the other cases, while the shared table is exercised too. Reading LANG before LC_MESSAGES would give English and fail.

The default matters just as much, since a machine with no locale is a normal situation. DeviceInfo promises "en" when none of the three variables is set and also for the "C" and "POSIX" locales. Those become three more cases, each expecting English and "localizedText_en". For "C" and "POSIX" I set only LANG, so that these cases are about the value and not about the order again.

A table of cases suits this better than several small tests. The test for the explicit setting already loops over a Case array and destroys the manager at the end of each round, so the locale test can follow the same pattern. The variables are std::optional<std::string>, which is exactly what EnvironmentVariable takes, and an empty optional removes the variable. The three guards live inside the loop body, so each round puts the old values back before the next one starts. This needs the <optional> header, which the test should include itself now that it names the type.

The language setting has to be emptied in each round before the manager is created. The fixture sets the device to "en", and an explicit setting takes the place of the locale's language. If I forgot this step, the three English cases would pass for the wrong reason, although the Russian, Ukrainian and German ones would fail and reveal it. Checking Language() next to FileName() also helps, because German and English share a table and the file name alone cannot tell them apart.

In the loop over explicit languages I can add one cheap check. LocalizationManager has a static FileNameFor that maps a language to its table, and code can ask it without having a manager. Comparing FileNameFor(c.expected) with c.file keeps that static answer in step with the file the manager really loads. It returns a const char*, so the check has to be EXPECT_STREQ; EXPECT_EQ on two character pointers would compare addresses.

The next question is when the choice is made. The manager documents its language as the one read when it was created, so changing the setting later must not affect it. I create a manager on the English device, set the language to "ru" and step the world once. The manager should still report English, "localizedText_en" and "Play". The step is there so that any per-frame reload would have had its chance to run.

The same test can follow the table to its end. The look-ups are static, but the texts belong to the manager, so once it is destroyed Instance() should be null, "play" should not be found, and the look-up should answer "Text with key play not found, args=". A new manager created after that should read the setting as it stands now, which gives "localizedText_ru" and "Играть". Together these steps show that the language belongs to one manager and not to the process.

Copies need a test of their own. The copy constructor of LocalizationManager deliberately passes on only the Behaviour part, so a copy starts without a table and loads one when it is created. A template is the natural way to test this, because its components never run. After the component is attached to the template, Instance() must still be null and "play" must not be found. Each copy made with Instantiate should then register itself and load the table for the current language: "Play" for "en" and "Играть" for "ru".

I considered copying a live manager instead, but the copy would meet the first instance and remove its own object, so it would say nothing about which table a copy loads. With a template I can destroy each copy before making the next one. I use ASSERT_NE on the component found on the copy, because the lines after it dereference the pointer. At the end the template's own FileName() should still be empty, which confirms that the copies loaded their tables for themselves and left the template alone.

The test with a second manager can be sharpened without changing its shape. Both managers there are created on an English device, so if the second one's table took the place of the first one's, the text would still be "Play" and nobody would notice. Setting the language to "ru" just before the second manager is attached makes the two tables differ. The existing check for "Play" after the scene load then really separates them, and I add that the first manager still reports English and "localizedText_en".

All of these expectations follow from what the manager, DeviceInfo and the template functions declare, so they should hold with the program as it is. I leave out questions those declarations do not settle, such as whether a second manager reads its table before it gives way. The device language needs no clean-up in the tests, because the fixture resets the device settings in its destructor, and the environment guards restore their variables themselves. Existing checks all stay, including the original case with LANG alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/EnvironmentVariable.h"
@@ -56,6 +57,8 @@
         EXPECT_EQ(LocalizationManager::Instance(), &manager);
         EXPECT_EQ(manager.Language(), c.expected) << c.language;
         EXPECT_EQ(manager.FileName(), c.file) << c.language;
+        // The static answer, which needs no manager, has to agree with the table really loaded.
+        EXPECT_STREQ(LocalizationManager::FileNameFor(c.expected), c.file) << c.language;
         EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), c.play) << c.language;
         EXPECT_TRUE(log.Contains(LogLevel::Info, c.line)) << c.language;
         // Without this, the next manager would find an instance in place and give way to it.
@@ -64,13 +67,42 @@
 }
 
 TEST_F(LocalizationManagerTest, AnEmptyLanguageSettingFallsBackToTheLocale) {
-    // LC_ALL and LC_MESSAGES outrank LANG in the usual locale rules, so a value from the machine
-    // running the test could otherwise decide the language.
-    testing_support::EnvironmentVariable all("LC_ALL", std::nullopt);
-    testing_support::EnvironmentVariable messages("LC_MESSAGES", std::nullopt);
-    testing_support::EnvironmentVariable lang("LANG", "ru_RU.UTF-8");
-    engine::DeviceInfo::SetLanguage("");
-    EXPECT_EQ(CreateManager().FileName(), "localizedText_ru");
+    struct Case {
+        const char* what;
+        std::optional<std::string> all;       // LC_ALL
+        std::optional<std::string> messages;  // LC_MESSAGES
+        std::optional<std::string> lang;      // LANG
+        SystemLanguage expected;
+        const char* file;
+    };
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG. Every case settles all three, nullopt
+    // removing the variable, so a value from the machine running the test cannot decide the
+    // language. Where two variables are set, the lower one asks for the other table.
+    const Case cases[] = {
+        {"LANG alone", std::nullopt, std::nullopt, "ru_RU.UTF-8", SystemLanguage::Russian,
+         "localizedText_ru"},
+        {"LC_MESSAGES before LANG", std::nullopt, "uk_UA.UTF-8", "en_US.UTF-8",
+         SystemLanguage::Ukrainian, "localizedText_ru"},
+        {"LC_ALL before both", "de_DE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8",
+         SystemLanguage::German, "localizedText_en"},
+        {"no locale", std::nullopt, std::nullopt, std::nullopt, SystemLanguage::English,
+         "localizedText_en"},
+        {"the C locale", std::nullopt, std::nullopt, "C", SystemLanguage::English,
+         "localizedText_en"},
+        {"the POSIX locale", std::nullopt, std::nullopt, "POSIX", SystemLanguage::English,
+         "localizedText_en"},
+    };
+    for (const Case& c : cases) {
+        testing_support::EnvironmentVariable all("LC_ALL", c.all);
+        testing_support::EnvironmentVariable messages("LC_MESSAGES", c.messages);
+        testing_support::EnvironmentVariable lang("LANG", c.lang);
+        // The fixture chose "en", which would hide the locale.
+        engine::DeviceInfo::SetLanguage("");
+        LocalizationManager& manager = CreateManager();
+        EXPECT_EQ(manager.Language(), c.expected) << c.what;
+        EXPECT_EQ(manager.FileName(), c.file) << c.what;
+        DestroyManager();
+    }
 }
 
 TEST_F(LocalizationManagerTest, NothingIsFoundBeforeAManagerExists) {
@@ -84,6 +116,56 @@
     EXPECT_TRUE(LocalizationManager::HasLocalizedValue("play"));
     // Keys are case-sensitive.
     EXPECT_FALSE(LocalizationManager::HasLocalizedValue("Play"));
+}
+
+TEST_F(LocalizationManagerTest, ATableIsChosenOnceAndGoesWithItsManager) {
+    LocalizationManager& manager = CreateManager();
+    // Too late for this manager, even after a frame has run.
+    engine::DeviceInfo::SetLanguage("ru");
+    world.Step();
+    EXPECT_EQ(manager.Language(), SystemLanguage::English);
+    EXPECT_EQ(manager.FileName(), "localizedText_en");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Play");
+
+    // The look-ups are static, but the texts belong to the manager.
+    DestroyManager();
+    EXPECT_EQ(LocalizationManager::Instance(), nullptr);
+    EXPECT_FALSE(LocalizationManager::HasLocalizedValue("play"));
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"),
+              "Text with key play not found, args=");
+
+    // The next manager reads the setting afresh.
+    EXPECT_EQ(CreateManager().FileName(), "localizedText_ru");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Играть");
+}
+
+TEST_F(LocalizationManagerTest, EachCopyOfATemplateLoadsItsOwnTable) {
+    const auto original = engine::CreateTemplate("Localization");
+    original->AddComponent<LocalizationManager>();
+    // A template never runs, so its manager neither registers itself nor loads anything.
+    EXPECT_EQ(LocalizationManager::Instance(), nullptr);
+    EXPECT_FALSE(LocalizationManager::HasLocalizedValue("play"));
+
+    struct Case {
+        const char* language;
+        const char* file;
+        const char* play;
+    };
+    const Case cases[] = {
+        {"en", "localizedText_en", "Play"},
+        {"ru", "localizedText_ru", "Играть"},
+    };
+    for (const Case& c : cases) {
+        engine::DeviceInfo::SetLanguage(c.language);
+        auto* manager = world.Instantiate(*original).GetComponent<LocalizationManager>();
+        ASSERT_NE(manager, nullptr) << c.language;
+        EXPECT_EQ(LocalizationManager::Instance(), manager) << c.language;
+        EXPECT_EQ(manager->FileName(), c.file) << c.language;
+        EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), c.play) << c.language;
+        DestroyManager();
+    }
+    // The copies loaded for themselves and left the template as it was.
+    EXPECT_EQ(original->GetComponent<LocalizationManager>()->FileName(), "");
 }
 
 TEST_F(LocalizationManagerTest, LookUpsFormatTheirArgumentsOrSayWhyNot) {
@@ -195,6 +277,9 @@
     // Held through a Ref, which turns null when the object is destroyed. A plain reference would
     // dangle after the step.
     engine::Ref<engine::GameObject> second = world.CreateObject("Second");
+    // Makes the second manager's table differ from the first one's, so that the texts checked at
+    // the end tell whose table is in use.
+    engine::DeviceInfo::SetLanguage("ru");
     second->AddComponent<LocalizationManager>();
     world.Step();
     EXPECT_EQ(LocalizationManager::Instance(), &first);
@@ -208,6 +293,8 @@
     EXPECT_EQ(LocalizationManager::Instance(), &first);
     // The texts loaded at creation are still there in the new scene.
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Play");
+    EXPECT_EQ(first.Language(), SystemLanguage::English);
+    EXPECT_EQ(first.FileName(), "localizedText_en");
 }
 
 }  // namespace
